The interface inventory reads each interface's current link-level address once, at discovery, and never again. The refresh updates only the media status and the administrative state, so an address that changes while the installer runs stays wrong in the information reply until the installer is restarted. The refresh should also bring the current address up to date, for Ethernet ports and for link aggregations. An interface that is missing from the interface list, or whose entry carries no Ethernet address, should keep the last known one. The permanent hardware address and the existing status rules should stay as they are.

An inventory record holds two addresses. `nics_add` copies the current one from the `sockaddr_dl` of the interface's link entry into `nic->ether`, and it stores the `hwaddr` it is given separately. Keeping both only makes sense if they can differ, and the current one is the one that can change: joining an aggregation or a script that sets another address would do it. `nic_init` is documented as the only discovery, so whatever `nics_add` reads there has to be refreshed somewhere else to stay true.

That place is `if_update_status`. For each record it asks for the media status and the administrative state, compares both with what the record holds, and writes them back through `nics_changing()` when either differs. The address takes no part in this. The data is at hand, because the function already has a fresh interface list, but `if_ether_flags` reduces every entry to its `ifa_flags` and drops the rest, including the address.

Take a port `igb0` discovered as up with address 02:00:00:00:00:01, which later gets 02:00:00:00:00:02 while its link and flags stay the same. Under the present lines `status` and `admin` both equal the record's values, the condition is false, and the record keeps the address ending in 01. Even if the link dropped at the same moment, only `status` and `admin` would be written. With the new lines the entry's address differs from `nic->ether`, the condition is true, and the record takes the address ending in 02 along with the other two values.

The smallest step is to let the map hold the link entry itself instead of its flags. Its keys are already `string_view`s into the list, so the map depends on the list staying alive as it is, and `if_update_status` owns that list for its whole run. The alternatives are a second map for addresses or another walk of the list for each record; both repeat work that one lookup settles. The lookup now happens once per record in `if_update_status`, and the administrative state and the address are both taken from the entry it finds.

The filter needs care. Today only `IFT_ETHER` entries get into the map, which is how a link aggregation keeps the administrative state that discovery read. An aggregation usually takes its address from its ports, so it is a likely case for a changed address and has to be in the map too. I therefore admit `IFT_IEEE8023ADLAG` entries and move the type test into `if_admin_status`, which still returns `nic->admin` for anything but an Ethernet entry. The comment there describes that rule as intended, so I keep it.

Two cases must not damage a record. If the interface is not in the list, there is no entry and the record keeps its address, just as it already keeps `admin`. If the entry's `sdl_alen` is not `ETHER_ADDR_LEN`, copying six bytes would store something that is not an Ethernet address, so the helper leaves the destination untouched. `nics_add` can use the same helper, which keeps the reading of `sockaddr_dl` for this field in one place. Discovery has probably checked the length before it gets there, so its result should not change.

The write has to go through `nics_changing()`. The reply's inventory is a kept part that is built again only when the records' count of changes moves, so storing the address directly would correct the record and still show the old text. Comparing first also matters: an unchanged address must not count as a change, or every reply would rebuild the part for nothing.

A test should change only the address of a discovered port between two information replies and expect the second to show the new one, with the permanent address unchanged. The same test for an aggregation would pin the wider filter, together with a check that its administrative state still stays as discovered. An interface that disappears from the list should keep its last address. The signatures of the public functions do not change, so callers need no adjustment.

@@ -635,6 +635,18 @@
 }
 
 /*
+ * Copies the current address of a link-level entry; one that is not an
+ * Ethernet address leaves *ether as it was.
+ */
+inline void
+if_ether_read(const bsd::ifaddrs *ifa, struct ether_addr *ether)
+{
+	const auto *sdl = reinterpret_cast<const bsd::sockaddr_dl *>(ifa->ifa_addr);
+	if (sdl->sdl_alen == ETHER_ADDR_LEN)
+		memcpy(ether->ether_addr_octet, bsd::LLADDR(sdl), ETHER_ADDR_LEN);
+}
+
+/*
  * Whether the entry is an Ethernet port or link aggregation the system can
  * be given: its hardware address and media status, when it is.
  */
@@ -672,8 +684,7 @@
 	nic->admin = (ifa->ifa_flags & IFF_UP) != 0 ? 1 : 0;
 	nic->status = status;
 	nic->name = util_strdup(ifa->ifa_name);
-	const auto *sdl = reinterpret_cast<const bsd::sockaddr_dl *>(ifa->ifa_addr);
-	memcpy(nic->ether.ether_addr_octet, bsd::LLADDR(sdl), ETHER_ADDR_LEN);
+	if_ether_read(ifa, &nic->ether);
 	nic->hwaddr = *hwaddr;
 	_nics &inventory = nics_changing();
 	inventory.nic = static_cast<_nic **>(util_reallocarray(inventory.nic, inventory.size + 1,
@@ -681,27 +692,38 @@
 	inventory.nic[inventory.size++] = nic;
 }
 
-/* Interface flags by name, of the first Ethernet link entry of each name in the list. */
-using ether_flags = std::unordered_map<std::string_view, unsigned>;
-
-ether_flags
-if_ether_flags(const bsd::ifaddrs *list)
-{
-	ether_flags flags;
+/* The first link entry of each Ethernet port and link aggregation, by name; valid while the list is. */
+using link_entries = std::unordered_map<std::string_view, const bsd::ifaddrs *>;
+
+link_entries
+if_link_entries(const bsd::ifaddrs *list)
+{
+	link_entries entries;
 	for (const bsd::ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
 		const bsd::if_data *data = if_link_data(ifa);
-		if (data != nullptr && data->ifi_type == IFT_ETHER)
-			flags.emplace(ifa->ifa_name, ifa->ifa_flags);
-	}
-	return flags;
+		if (data != nullptr && (data->ifi_type == IFT_ETHER || data->ifi_type == IFT_IEEE8023ADLAG))
+			entries.emplace(ifa->ifa_name, ifa);
+	}
+	return entries;
 }
 
 /* An Ethernet entry of the name tells; a link aggregation keeps what discovery read. */
 inline int
-if_admin_status(const ether_flags &ether, const _nic *nic)
-{
-	auto it = ether.find(nic->name);
-	return it == ether.end() ? nic->admin : (it->second & IFF_UP) != 0 ? 1 : 0;
+if_admin_status(const bsd::ifaddrs *entry, const _nic *nic)
+{
+	if (entry == nullptr || if_link_data(entry)->ifi_type != IFT_ETHER)
+		return nic->admin;
+	return (entry->ifa_flags & IFF_UP) != 0 ? 1 : 0;
+}
+
+/* The entry's current address; without an entry or a usable address, the one last read. */
+inline struct ether_addr
+if_ether_current(const bsd::ifaddrs *entry, const _nic *nic)
+{
+	struct ether_addr ether = nic->ether;
+	if (entry != nullptr)
+		if_ether_read(entry, &ether);
+	return ether;
 }
 
 void
@@ -714,15 +736,20 @@
 	int sock = if_query_socket();
 	if (sock == -1)
 		return;
-	const ether_flags ether = if_ether_flags(list.get());
+	const link_entries entries = if_link_entries(list.get());
 	for (size_t i = 0; i < nics.size; i++) {
 		const _nic *nic = nics.nic[i];
+		auto it = entries.find(nic->name);
+		const bsd::ifaddrs *entry = it != entries.end() ? it->second : nullptr;
 		int status = if_media_status(sock, nic->name);
-		int admin = if_admin_status(ether, nic);
-		if (status != nic->status || admin != nic->admin) {
+		int admin = if_admin_status(entry, nic);
+		struct ether_addr ether = if_ether_current(entry, nic);
+		if (status != nic->status || admin != nic->admin ||
+		    memcmp(&ether, &nic->ether, sizeof(ether)) != 0) {
 			_nic *changed = nics_changing().nic[i];
 			changed->status = status;
 			changed->admin = admin;
+			changed->ether = ether;
 		}
 	}
 }
